The event checks in the inotify stream tests do far more work than they need while the loop is turning. Every check in waitFor goes through the whole recorded event list again, building the expected full path anew for each record. The test that moves a large tree in while the loop turns looks up its expected paths from the start on every check. This time competes with taking batches, under a fixed deadline. Make the cost of a check follow what has newly arrived, while keeping what is accepted, the time limits and the failure messages as they are.

The predicate that waitFor hands to loop_.runUntil is the hot path here, because the loop evaluates it again and again until it answers true or five seconds have passed. Today it calls seen for each expected event, and seen runs std::any_of from events_.begin(). Nothing is remembered between two evaluations, so records that were already compared and rejected are compared again on the next one.

The comparison itself is also dearer than it looks. The lambda in seen evaluates r.path == at(e.path) for each record, so the full path of the expected event is built once per record although it cannot change during the scan. Take one expected event that has not arrived and a list of 1000 records: one check calls at 1000 times. If a batch of 10 unrelated records follows, the next check calls it another 1010 times. With the path built up front, waitFor calls at once for that event before the loop turns, then compares 1000 records in the first check and 10 in the second.

The large-tree test has a related problem in allReported. It collects every reported path in a set, then walks expected from the beginning and calls p.string() and reported.count for each path until it meets one that is missing. Suppose expected holds 2000 paths and only the last one is outstanding: each check then makes 2000 strings and 2000 lookups to learn what the previous check already knew. This happens on the thread that has to turn the loop, so it delays the very batches the test is waiting for.

Both places need the same idea, which is to keep what is still missing instead of recomputing what has been found. In waitFor I build a list of missing events with their full paths and keep an index, checked, of the first record not yet compared. Each evaluation goes on from checked, drops the entries that a record satisfies, and answers whether the list is empty. In the tree test, the set starts with all expected paths and each reported path is erased from it, so the answer is just missing.empty().

I could merely move the path out of the lambda in seen and stop there. That removes the repeated construction but leaves the full rescan on each turn, so the total work still grows with the number of turns times the length of the list. Clearing events_ in waitFor would bound the scan too, but it would lose records that the failure text and later calls to seen rely on. An index leaves the list untouched.

The matching rule must not drift between the two users, so I put it into one small helper, matches, which takes the record, the full path and the flags. It still wants the exact path and all expected bits, and extra bits are still accepted. The index starts at zero in each call of waitFor, because an event recorded before the call counts today and must go on counting. Two expected entries with the same path but different flags stay separate entries, and one record may satisfy both. An empty expected list is satisfied at once, as std::all_of makes it now.

In the tree test, a path that is reported twice, or one that is not expected at all, is harmless: erasing an absent key does nothing. A path that has been erased never returns, which corresponds to the old set only ever growing. runUntil answers done() at the end, so after a timeout the set should reflect the last batch taken.

The tests should pin down exactly what they pin down now. The loop after runUntil in waitFor still calls seen for each expected event over the whole list, so the final verdict does not depend on the index, and a mistake in the incremental scan could only cause a wait that is too long or an expectation that fails. The tree test still checks each path in expected order and prints it on failure, with the condition turned round to ask that the path is no longer missing. The limits of five and thirty seconds stay.

@@ -157,10 +157,16 @@
         ASSERT_TRUE(stream_->start());
     }
 
+    // A match needs the exact full path and every expected bit.
+    [[nodiscard]] static bool matches(const FileEventRecord& r, const std::string& fullPath,
+                                      std::uint32_t flags) {
+        return r.path == fullPath && (r.flags & flags) == flags;
+    }
     [[nodiscard]] bool seen(const Expected& e) const {
+        // Built once for the whole scan, not once per record.
+        const std::string fullPath = at(e.path);
         return std::any_of(events_.begin(), events_.end(), [&](const FileEventRecord& r) {
-            // A match needs the exact full path and every expected bit.
-            return r.path == at(e.path) && (r.flags & e.flags) == e.flags;
+            return matches(r, fullPath, e.flags);
         });
     }
     [[nodiscard]] bool seenBelow(const fs::path& folder) const {
@@ -173,12 +179,24 @@
 
     // Turns the loop until every expected event has arrived, at most five seconds.
     void waitFor(const std::vector<Expected>& expected) {
+        // The events not seen yet; unlike in `expected`, their paths are full ones.
+        std::vector<Expected> missing;
+        for (const auto& e : expected) {
+            missing.push_back({at(e.path), e.flags});
+        }
+        // Records before this index have been compared already, so each turn of the loop looks
+        // only at what it brought.
+        std::size_t checked = 0;
         // The wait stops as soon as everything has been seen, or after five seconds. Each event
         // still missing is then reported along with the whole event list.
         loop_.runUntil(
             [&] {
-                return std::all_of(expected.begin(), expected.end(),
-                                   [&](auto& e) { return seen(e); });
+                for (; checked < events_.size() && !missing.empty(); ++checked) {
+                    const FileEventRecord& r = events_[checked];
+                    std::erase_if(missing,
+                                  [&](const auto& e) { return matches(r, e.path, e.flags); });
+                }
+                return missing.empty();
             },
             std::chrono::seconds(5));
         for (const auto& e : expected) {
@@ -532,21 +550,23 @@
             touch(path);
         }
     });
-    std::set<std::string> reported;
-    // Moves events_ into the set on each check, so the list stays small; the check is true once
-    // every expected path has been reported.
+    std::set<std::string> missing;
+    for (const auto& path : expected) {
+        missing.insert(path.string());
+    }
+    // Each check strikes the newly reported paths off the set and empties events_, so it costs
+    // only what has arrived since the last one; it is true once no expected path is missing.
     const auto allReported = [&] {
         for (const auto& record : events_) {
-            reported.insert(record.path);
+            missing.erase(record.path);
         }
         events_.clear();
-        return std::all_of(expected.begin(), expected.end(),
-                           [&](const fs::path& p) { return reported.count(p.string()) > 0; });
+        return missing.empty();
     };
     loop_.runUntil(allReported, std::chrono::seconds(30));
     mover.join();
     for (const auto& path : expected) {
-        EXPECT_TRUE(reported.count(path.string()) > 0) << path;
+        EXPECT_TRUE(missing.count(path.string()) == 0) << path;
     }
     // The root, tree, the 4 group folders and the 40 folders: 46 watches.
     EXPECT_EQ(watchCount(), 1u + 1u + 4u + 40u);
